Tabs in UI text do not line up columns. A tab gets whatever advance the font reports for it, so "a\tb" and "abc\td" put their second columns at different places, and a line cannot wrap at a tab. Tabs should move the pen to the next tab stop, with stops every four space widths from the start of the line. Wrapping and trimming should treat a tab like a space, and a tab should appear in the glyph list as a space so that no symbol is drawn for it. Text without tabs must lay out exactly as today.

At present the layout has no notion of a tab. Width adds metrics_.Advance(c) for each character, and the glyph loop in Place moves x by the same amount, so a tab is an ordinary letter with whatever advance the font gives it. Many fonts probably have no useful glyph for it, so the result is likely a narrow gap or a missing-glyph symbol, since Place also puts the tab itself into glyphs_.

With a font that gives 10 to every character, "a\tb" puts "b" at 20 from the line start and measures 30. "abc\td" puts "d" at 40. The two second columns are 20 apart, although lining them up is the whole point of a tab. With stops every four space widths, the interval is 40: the first tab moves the pen from 10 to 40, the second from 30 to 40, and both columns start at 40. The first line then measures 50.

Replacing each tab with four spaces during decoding would be simpler, but it would not fix this: "b" would land at 50 and "d" at 70. The width of a tab depends on where it stands in its line, and that is only known while lines are being built. DecodeUtf8 also has tests of its own and should keep returning the characters it was given.

So I need a width function that knows its starting position. WidthFrom takes the position of the first character relative to the line start, and TabAdvance gives the distance to the next stop. Width becomes the case where the start is 0, which suits PushLine because it measures a whole line. BreakLines has to measure a word from lineWidth instead, because the blanks in front of the word may include a tab. These can be file-local functions, so the class interface stays as it is.

WidthFrom still accumulates from zero and returns only the width of the piece, rather than returning the final pen position. That matters for text without tabs: the same advances are added in the same order as before, so floating-point rounding, and with it the result of lineWidth + wordWidth <= maxWidth, does not change.

Wrapping also needs a tab to separate words. Today the scan stops only at a space or a newline, so in a box 50 wide "aaa\tbb" is a single word of width 60, which is wider than the box and gets broken between letters. When tabs count as blanks, "aaa" is one word and takes 30. The next word is the tab plus "bb", which measures 10 + 20 from position 30. The total of 60 does not fit, so "bb" moves whole to the second line. The loop that skips blanks after a wrap must skip tabs too, or "bb" would start with an indent. The same goes for the check that drops blanks from an empty line when a long word is split. PushLine has to trim trailing tabs as well as spaces, otherwise an invisible tab would shift right-aligned lines. A tab at the start of a paragraph still indents it, as leading spaces do, as long as the tab and its word fit the box.

Rounding needs care at the stops themselves. A pen at exactly 40 should go on to 80, which taking the floor and adding one gives. With fractional advances, though, the sum may come out slightly below the stop, and the tab would then move by almost nothing. Place makes this likelier, because it derives the position by subtracting the line's start from x. I therefore treat a pen less than a hundredth of an interval short of a stop as already on it. If the font reports no width for a space, there is no interval to divide by, so the tab advances by 0.

In Place I keep one glyph per character and store a space where the tab stood. Dropping the glyph would also avoid drawing a symbol, but spaces already get glyphs, and anything that matches glyphs to the characters of a line would lose count. The line's text keeps the real tab. Stops are measured from each line's own start, so columns align between left-aligned lines, while centred or right-aligned lines of different widths have their stops shifted with them.

Text reads the unwrapped extent to find its preferred width. That value comes from the same measurement, so it follows the tab stops without further work, and labels that contain tabs will usually report a different size than they do now.

Tests should pin the pens of "b" and "d" at 40 for the two example lines, the move from 40 to 80 for "abcd\te", and the wrap of "aaa\tbb" at width 50 into "aaa" and "bb". They should also check that "a\t" measures 10 and that the tab's glyph is a space. A case with fractional advances that reach a stop would protect the rounding tolerance.

@@ -3,13 +3,42 @@
  * into lines, then place lines and glyphs in the box. BreakLines hands each finished line to
  * PushLine, which trims and measures it; Place needs all the lines first, because vertical
  * alignment depends on their total height. The y axis points up, so later lines get smaller
- * baselines.
+ * baselines. A tab has no fixed width: it reaches to the next tab stop of its line, so measuring
+ * needs to know where in the line a piece of text starts.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Blanks separate words: a line may break at them, and they take no room at its end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance from x, a position relative to the start of the line, to the next tab stop. With
+// spaces of 10 the stops are 40 apart, so a tab at 10 moves by 30 and a tab at 40 moves by 40.
+float TabAdvance(const FontMetrics& metrics, float x) {
+  const float interval = metrics.Advance(U' ') * kTabSpaces;
+  if (interval <= 0) return 0;  // without a space width there are no stops
+  // Sums of advances are rounded, so a position less than a hundredth of an interval short of a
+  // stop counts as on it; otherwise the tab would hardly move.
+  return (std::floor(x / interval + 0.01f) + 1) * interval - x;
+}
+
+// The width of a piece of text that begins at start, relative to the start of the line.
+float WidthFrom(const FontMetrics& metrics, std::u32string_view text, float start) {
+  float w = 0;
+  for (char32_t c : text) w += c == U'\t' ? TabAdvance(metrics, start + w) : metrics.Advance(c);
+  return w;
+}
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -50,13 +79,11 @@
 }
 
 float TextLayout::Width(std::u32string_view text) const {
-  float w = 0;
-  for (char32_t c : text) w += metrics_.Advance(c);
-  return w;
+  return WidthFrom(metrics_, text, 0);
 }
 
 void TextLayout::PushLine(std::u32string line) {
-  while (!line.empty() && line.back() == U' ') line.pop_back();  // trailing spaces take no room
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();  // trailing blanks take no room
   Line entry;
   entry.width = Width(line);
   entry.text = std::move(line);
@@ -77,14 +104,15 @@
       ++i;
       continue;
     }
-    // The next word and the spaces before it.
+    // The next word and the blanks before it.
     size_t end = i;
-    while (end < text.size() && text[end] == U' ') ++end;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-    // The word carries its leading spaces, so they count in the fit. With advances of 10 and a
-    // width of 50, "aaa bb" needs 30 + 30, so "bb" moves to a second line.
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != U'\n') ++end;
+    // The word carries its leading blanks, so they count in the fit. With advances of 10 and a
+    // width of 50, "aaa bb" needs 30 + 30, so "bb" moves to a second line. A tab among the blanks
+    // is as wide as the line so far makes it, so the word is measured from there.
     std::u32string_view word(text.data() + i, end - i);
-    float wordWidth = Width(word);
+    float wordWidth = WidthFrom(metrics_, word, lineWidth);
     if (maxWidth < 0 || lineWidth + wordWidth <= maxWidth || line.empty()) {
       if (maxWidth >= 0 && line.empty() && wordWidth > maxWidth) {
         // A word wider than the box breaks between letters.
@@ -98,7 +126,7 @@
             line.clear();
             lineWidth = 0;
           }
-          if (line.empty() && c == U' ') continue;
+          if (line.empty() && IsBlank(c)) continue;
           line.push_back(c);
           lineWidth += w;
         }
@@ -112,7 +140,7 @@
     PushLine(std::move(line));
     line.clear();
     lineWidth = 0;
-    while (i < end && text[i] == U' ') ++i;  // the new line starts at the word, not its spaces
+    while (i < end && IsBlank(text[i])) ++i;  // the new line starts at the word, not its blanks
   }
 }
 
@@ -129,10 +157,13 @@
   for (size_t n = 0; n < lines_.size(); ++n) {
     Line& line = lines_[n];
     line.baseline = top - metrics_.Ascent() - lineHeight_ * static_cast<float>(n);
-    float x = box.x + (box.width - line.width) * alignX;
+    const float start = box.x + (box.width - line.width) * alignX;
+    float x = start;
     for (char32_t c : line.text) {
-      glyphs_.push_back({c, {x, line.baseline}});
-      x += metrics_.Advance(c);
+      // A tab is placed as a space, so fonts without a tab glyph draw no symbol for it.
+      const bool tab = c == U'\t';
+      glyphs_.push_back({tab ? U' ' : c, {x, line.baseline}});
+      x += tab ? TabAdvance(metrics_, x - start) : metrics_.Advance(c);
     }
   }
 }
